In the reader tests, a log message is not tied to the program that wrote it. The endless-repeat test reads two texts but searches the whole log after each, so the first text's message also satisfies the check for the second. Have log checks look only at what the read under test wrote. With that in place, also pin down that ordinary repeats do not report the cap, that each missing label is reported once with its own block, and that reading a file again reports its problems again. A failing garbage case should say which input it was.

The weak spot is the loop in EndlessRepeatsEnd. It reads two texts in turn and, after each, looks for "M201 at block" in log.text(). The header of ScopedLog says that text() returns everything written since the test began, so the log is never narrowed to one read.

The two inputs show what goes wrong. The first text holds the nested repeats at blocks 20 and 30, and its read leaves a message containing "M201 at block". The second text is "N10 M201 L10 K5\n", a repeat whose label is its own block. If the reader ended that second read in silence, log.text() would still hold the first message, find() would return its position, and the check would pass. The case that arms itself again is therefore not tested for its message at all.

What I want is the part of the log written since somebody last looked. The fixture can remember how many characters it has already handed out, take the whole text, return the rest and move the mark to the end. With this, the second pass of the loop sees only what the read of "N10 M201 L10 K5\n" wrote, and a silent read gives npos and fails with that text in the failure output.

I considered splitting the loop into two tests, since each would then have a fresh ScopedLog. That cures this one place but not the next test that reads several programs, and some of the checks I want need two reads side by side in one test. Changing ScopedLog itself is also possible, but it is a support class that other tests probably share, and the need here is local to this fixture. A small member function beside the log is enough.

The mark is safe as long as the log only grows during a test, which is what the header describes. A position taken from an earlier text() is then never beyond the end of a later one, and substr at exactly the end gives an empty string. An empty result is a sensible answer for a read that logs nothing.

Once messages belong to a read, their absence becomes worth checking. RepeatReadsTheRangeAgain has a backward repeat with K3 that ends with #1 at 3, and a forward repeat that skips to block 5. Neither is endless, so neither should report the cap. Today the test looks only at variables and actions, and a reader that completed the passes but still complained would go unnoticed. I take the new log after each of the two programs, so a failure points to one of them.

MissingLabelDropsOnlyItsBranch has the same kind of gap. Its text calls label 99 from block 6 and label 5 from block 7, and it checks only that the message for 99 is somewhere in the log. A duplicate of that message, or a false complaint about label 5, would pass. Counting is sharper than searching: the full message for label 99 must occur once, and the part common to all missing-label messages must also occur once. The second count rules out a complaint about the valid call without guessing its wording.

Counting needs a helper that walks through the text with find and steps past each hit. The parts it looks for are fixed, non-empty strings, so each step moves forward and the walk ends. I leave the repeat cap as a plain search, because how often the reader reports a capped repeat is not something the present checks settle, and a count there would be my own invention.

The message also carries a block number, and one missing call is not enough to show that it is always the right one. A program with calls from blocks 6, 7 and 8 to labels 99, 98 and 99 covers that. The existing message already names block 6 in a text that goes on to block 7, so the number is that of the call and not of the last line. The three expected messages differ from each other, even where the label is the same, and each must occur once. What remains is the single M10 action, with no subroutine action and no pending branch.

Reading the same file again is the other situation where a message could get lost. CncProgram declares reload, which is described as reading the same file again with new actions. For the program with three missing labels, the second read should therefore add three more messages and still leave one action, not two. Against the whole log the count would be six and would mix both reads; against the new part it is three. The same goes for a capped repeat: repeat_rereads is described as belonging to one read, so a reload should end and report again.

The order of reads matters in these tests. The fixture's program() writes each text to the same program.cnc in the scratch folder, so a reload has to come before the next text is written, otherwise it would read the other program. I reload first in both new tests and only then go on to a well-formed program. That last step pins the opposite direction: an ordinary repeat after a capped one still makes its three passes, and a call whose label exists adds no complaint.

The garbage test has the same trouble in a milder form. It runs three inputs through one EXPECT_FALSE(p->reading) with no text attached, so a failure does not tell whether the raw bytes, the long line or the 0/0 values caused it. Printing the input is no help, since one of them is binary and another is a line of over 100000 characters. A short name for each input is better, followed by read_error, which the header describes as the reason when a file could not be read. The inputs and the check itself stay the same.

I keep the two message parts as named constants in the fixture, because several tests now refer to them and a mistyped string in an absence check would pass for ever. With one spelling, a changed message breaks the positive checks first, which shows that the negative ones need attention too. The missing-label part includes the spaces at both ends, so the full message can be built around it from the label and the block.

None of this needs a new include: std::string, std::to_string and the gtest macros are already in use, and the expected values are fixed by the existing checks and the declared behaviour of reload. What still has to be confirmed by running the tests is that the cap message for the second endless text really appears on its own, because until now nothing has checked it. The comment above that test says the read stops and says so for both kinds of repeat, so I expect it to hold.

@@ -37,7 +37,32 @@
         return found;
     }
 
+    // Parts of the reader's messages: a repeat ended by its cap, a branch whose label is missing.
+    static constexpr const char* kRepeatCap = "M201 at block";
+    static constexpr const char* kMissingLabel = " not found parsing cnc file at block ";
+
+    // What was logged since the last call, or since the test began. Each call uses it up, so a test
+    // that reads several texts takes it after each one and a message counts only for its own read.
+    std::string newLog() {
+        const std::string whole = log.text();
+        const std::string added = whole.substr(log_taken);
+        log_taken = whole.size();
+        return added;
+    }
+
+    // How often the part, which is not empty, stands in the text.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int found = 0;
+        size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++found;
+            at = text.find(part, at + part.size());
+        }
+        return found;
+    }
+
     testsupport::ScopedLog log;
+    size_t log_taken = 0;  // characters of the log that newLog has handed out
 };
 
 TEST_F(CncReader, ProgramNumberAndBlockNumbers) {
@@ -84,10 +109,12 @@
     auto p = lines("#1 = 0\nN10 #1 = [#1 + 1]\nM10\nN20 M201 L10 K3\nM11\n");
     EXPECT_EQ(p->vars[1], 3);
     EXPECT_EQ(all<toolAction>(*p).size(), 4u);  // three M10, one M11
+    EXPECT_EQ(newLog().find(kRepeatCap), std::string::npos) << "backward";
     // A forward repeat skips to its label.
     auto forward = lines("N1 M201 L5 I1\nM10\nN5 M11\n");
     ASSERT_EQ(forward->actions.size(), 1u);
     EXPECT_EQ(static_cast<toolAction*>(forward->actions[0].get())->state, 0);
+    EXPECT_EQ(newLog().find(kRepeatCap), std::string::npos) << "forward";
 }
 
 // Two nested backward repeats share one counter, and a repeat whose label is its own block arms
@@ -96,7 +123,8 @@
     for (const char* text : {"N10 #1 = [#1 + 1]\nN20 M201 L10 K3\nN30 M201 L20 K3\n", "N10 M201 L10 K5\n"}) {
         auto p = lines(text);
         EXPECT_FALSE(p->reading);
-        EXPECT_NE(log.text().find("M201 at block"), std::string::npos) << text;
+        // Only this read's messages: the first text's must not stand in for the second's.
+        EXPECT_NE(newLog().find(kRepeatCap), std::string::npos) << text;
     }
 }
 
@@ -104,11 +132,53 @@
 // action of that block. No branch stays pending, so none is left without a target.
 TEST_F(CncReader, MissingLabelDropsOnlyItsBranch) {
     auto p = lines("N5 M10\nN6 M98 P99\nN7 M98 P5\n");
-    EXPECT_NE(log.text().find("Error: label 99 not found parsing cnc file at block 6.\n"), std::string::npos);
+    const std::string messages = newLog();
+    EXPECT_EQ(occurrences(messages, "Error: label 99 not found parsing cnc file at block 6.\n"), 1);
+    // No other label is missed, so the call to label 5 gets no message.
+    EXPECT_EQ(occurrences(messages, kMissingLabel), 1) << messages;
     const auto calls = all<subroutineAction>(*p);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->target, p->actions[0].get());
     EXPECT_TRUE(p->branches.empty());
+}
+
+// Each call without a label is reported with its own label and block, also when two calls share the
+// label, and again when the file is read again.
+TEST_F(CncReader, MissingLabelsAreReportedForEachCallAndRead) {
+    auto p = lines("N5 M10\nN6 M98 P99\nN7 M98 P98\nN8 M98 P99\n");
+    const std::string messages = newLog();
+    const int missing[][2] = {{99, 6}, {98, 7}, {99, 8}};
+    for (const auto& [label, block] : missing) {
+        const std::string message =
+            "Error: label " + std::to_string(label) + kMissingLabel + std::to_string(block) + ".\n";
+        EXPECT_EQ(occurrences(messages, message), 1) << message;
+    }
+    EXPECT_TRUE(all<subroutineAction>(*p).empty());
+    EXPECT_TRUE(p->branches.empty());
+    EXPECT_EQ(p->actions.size(), 1u);  // M10
+
+    // Before the next text, which goes to the same file.
+    p->reload(nullptr);
+    EXPECT_EQ(occurrences(newLog(), kMissingLabel), 3);
+    EXPECT_EQ(p->actions.size(), 1u);
+
+    auto complete = lines("N5 M10\nN6 M98 P5\n");
+    EXPECT_EQ(occurrences(newLog(), kMissingLabel), 0);
+    EXPECT_EQ(all<subroutineAction>(*complete).size(), 1u);
+}
+
+// The cap belongs to one read: the same file read again ends and says so once more, and a program
+// read after it makes all its passes without a message.
+TEST_F(CncReader, RepeatCapBelongsToOneRead) {
+    auto endless = lines("N10 M201 L10 K5\n");
+    EXPECT_NE(newLog().find(kRepeatCap), std::string::npos);
+    endless->reload(nullptr);
+    EXPECT_FALSE(endless->reading);
+    EXPECT_NE(newLog().find(kRepeatCap), std::string::npos) << "read again";
+
+    auto ordinary = lines("#1 = 0\nN10 #1 = [#1 + 1]\nM10\nN20 M201 L10 K3\nM11\n");
+    EXPECT_EQ(ordinary->vars[1], 3);
+    EXPECT_EQ(newLog().find(kRepeatCap), std::string::npos);
 }
 
 TEST_F(CncReader, EmptyFileGivesTheEndOfProgram) {
@@ -164,10 +234,18 @@
     // The cases are raw bytes, one letter repeated 100000 times, and words whose value is 0/0 or
     // far too large for a block or tool number.
     const std::string longLine = "G1 " + std::string(100000, 'X') + "1\n";
-    for (const std::string& text :
-         {binary, longLine, std::string("G[0/0] M[0/0] X[0/0] N1e300 T1e300\nG2 X[0/0] I5\n")}) {
-        auto p = lines(text);
-        EXPECT_FALSE(p->reading);
+    // A failure gives the name, as the texts themselves are too long or not printable.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"raw bytes", binary},
+        {"long line", longLine},
+        {"unusable values", "G[0/0] M[0/0] X[0/0] N1e300 T1e300\nG2 X[0/0] I5\n"},
+    };
+    for (const auto& garbage : cases) {
+        auto p = lines(garbage.text);
+        EXPECT_FALSE(p->reading) << garbage.name << ": " << p->read_error;
     }
 }
 
